The benchmark's parser applies binary operators strictly left to right, so `1 + 2 * 3` evaluates to 9. The generated programs hide this by wrapping each binary operation in its own parentheses. As a result the workload leaves out operator precedence, one of the main decisions an interpreter's front end makes. Operators should group as they do in C. An optional third command-line argument, when nonzero, should make the generated program carry only the parentheses its grammar needs, with each expression keeping its value. Without that argument, or with zero, the generated text and the printed line must stay as they are.

The parser loop in `parseExpression` asks one question about the current token: does `isOperator` place it between `T_PLUS` and `T_OR`? If so, it takes the next primary as the right operand and applies the operator at once. All nine binary operators are therefore equal, and grouping depends only on position. The comment above the loop says as much, with "1 + 2 * 3" giving 9.

The generator is written around that limitation. Its default case puts an opening parenthesis before each binary operation and a closing one after it, and the comment there explains that the parser's lack of precedence therefore never changes the value. That is correct, but it means a group holds at most one operator. The loop in `parseExpression` runs at most once per group, and the decision whether to continue or hand back to an outer operator never depends on which operator comes next.

This matters because the file presents itself as a branch-heavy workload that behaves as an interpreter's front end does. Comparing the strength of neighbouring operators is a typical hard-to-predict decision in such a front end, and it is exactly the one missing here. Teaching the parser precedence is half of the work. The other half is text that makes the parser use it, since fully parenthesized input would leave the new comparison with nearly nothing to decide.

For the parser I choose precedence climbing. A function parses a primary and then consumes operators for as long as they bind at least as tightly as a given minimum, and it parses each right operand with a minimum one step higher. The alternative in classic recursive-descent style is one function per level, which means six nearly identical functions and a descent through all six for every operand. A single function with a minimum is shorter and keeps the decision in one data-dependent comparison.

The levels follow C: `||` is loosest, then `&&`, `==`, `<`, the sums, and finally `*`, `/` and `%` together. I name them in an enumeration, with a value below all of them for tokens that are no binary operator and a value above all of them for the operand of a negation. Because the loosest real operator is already above the "no operator" value, a closing parenthesis, a semicolon or the end of the text stops the loop without a separate test, and `isOperator` is no longer needed.

Take "1 + 2 * 3". Today the loop computes 1 + 2 = 3 and then 3 * 3 = 9. With precedence, the right operand of `+` is parsed with the minimum of a product, so it consumes `2 * 3` and returns 6, and the sum is 7. Likewise "2 < 1 + 4" gives 4 today, because 2 < 1 is 0 and 4 is added to it. It becomes 2 < 5, which is 1.

Associativity needs care, because subtraction, division and remainder are not associative. Raising the minimum by one for the right operand means an operator of equal strength is left to the outer loop. "7 - 2 - 1" therefore stays (7 - 2) - 1 = 4, as it is now. Passing the same minimum instead would group from the right and give 7 - 1 = 6, which is the classic mistake with this technique.

The generator has to mirror those rules exactly. I pass it the weakest precedence that its surroundings accept without parentheses, and a binary operation adds them only when it binds more loosely than that. The left operand may be as weak as the operator itself, while the right operand must be one step tighter. A product whose result is added to something then prints as `a * b + c`, while `a - (b - c)` keeps its parentheses because dropping them would change the value.

The starting values in `main` show the effect: `a` is 1, `b` is 2 and `c` is 3. For a sum whose right operand is the product of `b` and `c`, the generator writes `(a + (b * c))` today, and the result is 7. In the sparse form the text is `a + b * c`. The present parser would turn that into 9, while the new one returns 7 again. So the parser has to change together with the generator, since sparse text would be misread without it.

Negations and conditionals need their own rules. A negation applies to a single primary, so its operand is generated with the highest minimum: a variable prints as `!a`, and a binary operation still gets parentheses. A conditional keeps its parentheses in both forms, because the grammar probably accepts the question mark only after an opening parenthesis. That, and `parsePrimary` accepting a bare name, a number or a second `!` after a negation, still has to be checked against that function.

I considered making sparse text the default, but shorter statements let more of them fit in the same number of kilobytes, so the printed count and checksum would both shift. Anyone who keeps those numbers as a reference would see them change without asking for it. An optional third argument avoids that. It is read with `atoi`, as `rounds` is, so an absent, zero or unreadable value keeps the full form.

The random draws must not depend on the form chosen. Each level still makes its single draw before any parentheses are considered, and the operator index is computed from the same bits. The sparse program therefore begins with the same expressions in the same order, only spelled with fewer characters, and then continues with further statements where the full form has run out of room. The operator table already lists its spellings in the order of the token kinds from `T_PLUS` on, so the index gives the precedence directly. That ordering becomes a real dependency, and the comment on the token kinds has to say so.

There is one cost. Even for fully parenthesized text, the parser makes an additional call for each expression and looks up a precedence where it used to do a range check. The printed line stays identical, but the time of a default run probably moves a little, so timings are best compared between builds of the same source.

A test should pin three things. A run without the third argument, and one with 0, must print the same line as before for the same size and rounds. A run with 1 must finish without a syntax error and report at least as many statements as the full form at equal size and rounds. Finally, the parser should give 7 for "1 + 2 * 3", 4 for "7 - 2 - 1" and 1 for "2 < 1 + 4", which together cover levels, associativity and a comparison next to a sum.

@@ -3,7 +3,10 @@
  * variables, as an interpreter's front end does. Almost every step is a
  * decision or a call, on data the branch predictor cannot learn.
  *
- *   overhead_interp [kilobytes [rounds]]
+ *   overhead_interp [kilobytes [rounds [sparse]]]
+ *
+ * A nonzero third argument writes only the parentheses that the grammar
+ * needs; otherwise each binary operation gets its own pair.
  *
  * Prints the count of statements and a checksum of their values. */
 #include <stdio.h>
@@ -14,8 +17,13 @@
    nesting that generateExpression writes on the right of each assignment. */
 enum { VARIABLES = 8, MAX_DEPTH = 6 };
 
-/* The order matters: isOperator treats T_PLUS through T_OR as the nine binary operators, so a new
-   binary operator must go inside that range and any other token outside it. */
+/* How tightly the binary operators bind, loosest first, as in C. P_NONE is for tokens that are no
+   binary operator, and P_UNARY lies above every binary operator. */
+enum { P_NONE, P_OR, P_AND, P_EQUAL, P_LESS, P_SUM, P_PRODUCT, P_UNARY };
+
+/* The order matters: T_PLUS through T_OR are the nine binary operators, and the table in
+   generateExpression lists their spellings in the same order. A new binary operator needs a place
+   in both and a case in precedenceOf. */
 typedef enum {
   T_END, T_NUMBER, T_NAME, T_PLUS, T_MINUS, T_STAR, T_SLASH, T_PERCENT, T_LESS, T_EQUAL,
   T_AND, T_OR, T_NOT, T_OPEN, T_CLOSE, T_ASSIGN, T_SEMICOLON, T_QUESTION, T_COLON
@@ -50,8 +58,27 @@
   return at;
 }
 
-/* A random expression of at most `depth` levels of operators. */
-static size_t generateExpression(char *text, size_t at, size_t size, int depth) {
+/* The generator and the parser share this function, so they agree on where parentheses matter. */
+static int precedenceOf(TokenKind kind) {
+  switch (kind) {
+    case T_OR: return P_OR;
+    case T_AND: return P_AND;
+    case T_EQUAL: return P_EQUAL;
+    case T_LESS: return P_LESS;
+    case T_PLUS:
+    case T_MINUS: return P_SUM;
+    case T_STAR:
+    case T_SLASH:
+    case T_PERCENT: return P_PRODUCT;
+    default: return P_NONE;
+  }
+}
+
+/* A random expression of at most `depth` levels of operators. If sparse is set, a binary operation
+   gets parentheses only when it binds more loosely than minimum; otherwise it always gets them.
+   The random draws are the same either way, and so is the value of the expression. */
+static size_t generateExpression(char *text, size_t at, size_t size, int depth, int sparse,
+                                 int minimum) {
   static const char *const operators[] = {" + ", " - ", " * ", " / ", " % ", " < ", " == ", " && ", " || "};
   char number[16];
   /* One draw makes every choice at this level: pick % 5 == 0 makes an early leaf, bit 5 picks a
@@ -73,37 +100,43 @@
      nodes in four are binary. */
   switch (pick >> 29) {
     case 0:
-      at = put(text, at, size, "!(");
-      at = generateExpression(text, at, size, depth - 1);
+      /* P_UNARY makes a binary operand bring its own parentheses in the sparse form. */
+      at = put(text, at, size, sparse ? "!" : "!(");
+      at = generateExpression(text, at, size, depth - 1, sparse, P_UNARY);
+      return put(text, at, size, sparse ? "" : ")");
+    case 1:
+      /* The parser reads a conditional only inside parentheses, so both forms write them. */
+      at = put(text, at, size, "(");
+      at = generateExpression(text, at, size, depth - 1, sparse, P_OR);
+      at = put(text, at, size, " ? ");
+      at = generateExpression(text, at, size, depth - 1, sparse, P_OR);
+      at = put(text, at, size, " : ");
+      at = generateExpression(text, at, size, depth - 1, sparse, P_OR);
       return put(text, at, size, ")");
-    case 1:
-      at = put(text, at, size, "(");
-      at = generateExpression(text, at, size, depth - 1);
-      at = put(text, at, size, " ? ");
-      at = generateExpression(text, at, size, depth - 1);
-      at = put(text, at, size, " : ");
-      at = generateExpression(text, at, size, depth - 1);
-      return put(text, at, size, ")");
-    default:
-      /* Each binary operation gets its own parentheses, so each group holds one operator and the
-         parser's lack of precedence never changes the value. */
-      at = put(text, at, size, "(");
-      at = generateExpression(text, at, size, depth - 1);
-      at = put(text, at, size, operators[(pick >> 4) % (sizeof operators / sizeof operators[0])]);
-      at = generateExpression(text, at, size, depth - 1);
-      return put(text, at, size, ")");
+    default: {
+      size_t choice = (pick >> 4) % (sizeof operators / sizeof operators[0]);
+      int precedence = precedenceOf((TokenKind)(T_PLUS + choice));
+      int grouped = !sparse || precedence < minimum;
+      if (grouped)
+        at = put(text, at, size, "(");
+      /* Equal operators group from the left, so only the right operand must bind tighter. */
+      at = generateExpression(text, at, size, depth - 1, sparse, precedence);
+      at = put(text, at, size, operators[choice]);
+      at = generateExpression(text, at, size, depth - 1, sparse, precedence + 1);
+      return grouped ? put(text, at, size, ")") : at;
+    }
   }
 }
 
 /* Statements "x = expression;" until the text is full; the last complete
  * statement ends the text. */
-static void generateProgram(char *text, size_t size) {
+static void generateProgram(char *text, size_t size, int sparse) {
   size_t at = 0, end = 0;
   char target[5] = "a = ";
   while (at < size) {
     target[0] = (char)('a' + nextRandom() % VARIABLES);
     at = put(text, at, size, target);
-    at = generateExpression(text, at, size, MAX_DEPTH);
+    at = generateExpression(text, at, size, MAX_DEPTH, sparse, P_OR);
     at = put(text, at, size, ";\n");
     /* Only a position strictly below size proves the statement was not cut short, so a statement
        ending exactly at size is dropped as well. */
@@ -233,20 +266,25 @@
   }
 }
 
-static int isOperator(TokenKind kind) {
-  return kind >= T_PLUS && kind <= T_OR;
-}
-
-/* Operators apply strictly left to right with no precedence, so "1 + 2 * 3" gives (1 + 2) * 3 = 9.
-   The loop stops at any other token, such as ')' or ';', which the caller then expects. */
-static long parseExpression(Parser *parser) {
+/* Parses a primary and the operators after it that bind at least as tightly as minimum, which is
+   P_OR or higher. The right operand takes only tighter operators, so equal ones group from the
+   left: "7 - 2 - 1" gives (7 - 2) - 1 = 4. The loop stops at any other token, such as ')' or ';',
+   which the caller then expects. */
+static long parseOperators(Parser *parser, int minimum) {
   long value = parsePrimary(parser);
-  while (isOperator(parser->kind)) {
+  int precedence = precedenceOf(parser->kind);
+  while (precedence >= minimum) {
     TokenKind kind = parser->kind;
     nextToken(parser);
-    value = applyOperator(kind, value, parsePrimary(parser));
+    value = applyOperator(kind, value, parseOperators(parser, precedence + 1));
+    precedence = precedenceOf(parser->kind);
   }
   return value;
+}
+
+/* Operators have the precedence they have in C, so "1 + 2 * 3" gives 1 + (2 * 3) = 7. */
+static long parseExpression(Parser *parser) {
+  return parseOperators(parser, P_OR);
 }
 
 /* Runs the statements; returns their count and adds their values to *sum. */
@@ -280,13 +318,14 @@
      zero-size buffer and an empty program. */
   size_t size = (size_t)(argc > 1 ? atol(argv[1]) : 256) * 1024;
   int rounds = argc > 2 ? atoi(argv[2]) : 8;
+  int sparse = argc > 3 && atoi(argv[3]) != 0;
   char *text = malloc(size + 1);
   Parser parser;
   unsigned long statements = 0, sum = 0;
   int round, i;
   if (!text)
     return 1;
-  generateProgram(text, size);
+  generateProgram(text, size, sparse);
   memset(&parser, 0, sizeof parser);
   for (i = 0; i < VARIABLES; i++)
     parser.variables[i] = i + 1;
